The message benchmark compares our parser with GMime, but neither side touches the encoded body of an attachment or inline picture. Opening or saving a part pays for reading and decoding that body, and today no figure shows this cost. Please measure parsing with the bodies decoded as well, for our model and for GMime on the same generated messages. Print our time against GMime's for it at the end, next to the existing parse ratio. A body that cannot be decoded must stop the run. The existing parse benchmarks must keep their names and what they measure.

The parse benchmark on our side calls Parse(true) for each file, adds the sizes of attachments() and relatedParts() to parts, and reads the subject length. It does not call LoadData on any of those parts. TMailMessage documents that part bodies stay in the source or the file until a part is loaded, so the base64 payload of an attachment is scanned over but not decoded. The GMime side is alike: countPart reads the file name and content id of each leaf part, increments a counter and leaves the content alone.

The comparison is fair for listing what a message holds, but it says nothing about the step that follows when somebody opens a picture or saves a document. That step includes reading the body again and running the transfer decoder over it. A slow decoder, or a costly reread in LoadData, would leave the printed ratio unchanged. I want a second pair of benchmarks that includes this work, and a second ratio from it.

Widening the existing pair would be less code, but it would change the meaning of a figure whose value lies in being compared between runs. It would also mix two costs, so a regression could no longer be assigned to the parser or the decoder. I therefore keep BM_ParseMessages_Ours and BM_ParseMessages_GMime as they are in name and in work, and add BM_DecodeParts_Ours and BM_DecodeParts_GMime beside them. Both pairs go over the same corpus, so the distance between them is roughly the price of the bodies.

Copying the two loops would invite drift: somebody adds a field to one loop and forgets the other, and the two pairs stop being comparable. Instead, each loop becomes a function with one extra parameter. Our loop takes a bool that says whether to decode, and the GMime loop takes the callback it hands to g_mime_message_foreach, which is already the only point where the two GMime variants differ. The four benchmarks are then one-line functions. In the plain parse run our side gains only one bool test per message, which is negligible beside opening and parsing a file.

On our side a small helper walks a PartList, calls LoadData, adds up data().size() and calls FreeData. Freeing each part at once keeps no more than one decoded body of the message alive, and it matches the GMime callback, which releases its memory stream after each part. LoadData returns false when there is no body or it cannot be read. The helper aborts in that case, because a skipped body would make our time look better than it is. A missing file already aborts the GMime loop for the same kind of reason.

On the GMime side the new callback first calls countPart, so it does everything the plain run does, and then writes the content of each leaf part to a memory stream. I prefer a memory stream to a null stream because LoadData leaves the decoded bytes in a QByteArray, and GMime should pay for storing its result as well. A negative result from g_mime_data_wrapper_write_to_stream aborts, just like a failed LoadData.

The two sides are not identical in every detail. The plain text body is not in either of our part lists, since Parse itself decodes it into text(), while GMime meets it as one more leaf part and decodes it in the callback. Both sides therefore decode it once in the new pair. Our side also converts it to Unicode, which the GMime callback does not do. After Parse(true) our source has been dropped, so each LoadData goes back to the file, while GMime still holds its stream. I leave that difference in, because it is how the program really loads a part.

Take a message with one attachment of 4000 bytes and one related part of 1000 bytes. Under the present lines, parts grows by 2 and neither body is decoded. In the new decoding run, parts still grows by 2, and the two helper calls return 4000 and 1000, so 5000 goes to DoNotOptimize. In the plain run the bool is false and the message is handled as it is today.

At the end, main reads the two new times and prints their ratio only if both are above zero, which is the rule the parse ratio follows. If our side needs 900 ms and GMime 1200 ms, the new line prints 0.75. Without GMime, or under a filter that leaves one of the pair out, keeper.time gives 0 and no second ratio appears. The lookup goes by name prefix, and BM_DecodeParts does not begin like any of the existing names, so the old ratios still find their own runs.

The benchmark's checks are the aborts, so a run that completes shows that every listed part loaded. It is also worth checking that a build without HAVE_GMIME still compiles, since the GMime callback and its two benchmarks must stay inside the conditional block. The whole program will take longer, because each new benchmark asks for at least 2 seconds. The opening comment speaks of a single ratio, so it has to describe both measurements.

@@ -1,9 +1,10 @@
 // Parsing stored messages: our message model against GMime on the same
 // 10,000 generated message files (multipart mail with attachments, inline
-// pictures, encoded-word headers), and loading the index of one mailbox of
-// 100,000 messages. The ratio printed at the end is our time divided by
-// GMime's: at most 1 is the goal. Without GMime (libgmime-3.0-dev) only our
-// figures are printed.
+// pictures, encoded-word headers), once leaving the part bodies encoded and
+// once decoding them, and loading the index of one mailbox of 100,000
+// messages. The two ratios against GMime printed at the end are our time
+// divided by GMime's: at most 1 is the goal. Without GMime (libgmime-3.0-dev)
+// only our figures are printed.
 #ifdef HAVE_GMIME
 // Before any Qt header: glib names a member "signals", which Qt defines.
 #include <fcntl.h>
@@ -221,9 +222,24 @@
     return *root;
 }
 
-// Each iteration parses every corpus file with a fresh TMailMessage. The part counts and subject
-// length pass through DoNotOptimize so the parsing work is kept.
-void BM_ParseMessages_Ours(benchmark::State &state)
+// Loads each part of the list, which reads its body and decodes it, and gives the decoded size.
+// Every generated part has a body, so it aborts if one does not load.
+qint64 decodeParts(const mail::TMailMessage::PartList &parts)
+{
+    qint64 bytes = 0;
+    for (const auto &part : parts) {
+        if (!part->LoadData())
+            std::abort();
+        bytes += part->data().size();
+        part->FreeData();
+    }
+    return bytes;
+}
+
+// Each iteration parses every corpus file with a fresh TMailMessage. With decode set, the bodies of
+// its attachments and related parts are decoded too; Parse itself decodes the text body. The part
+// counts and subject length pass through DoNotOptimize so the parsing work is kept.
+void parseOurs(benchmark::State &state, bool decode)
 {
     const Corpus &c = corpus();
     for (auto _ : state) {
@@ -234,6 +250,8 @@
             m.Parse(true);
             parts += qint64(m.attachments().size() + m.relatedParts().size());
             benchmark::DoNotOptimize(m.subject().size());
+            if (decode)
+                benchmark::DoNotOptimize(decodeParts(m.attachments()) + decodeParts(m.relatedParts()));
         }
         benchmark::DoNotOptimize(parts);
     }
@@ -255,9 +273,22 @@
     }
 }
 
+// Does what countPart does, then decodes the leaf part's body into memory, where LoadData puts ours.
+void decodePart(GMimeObject *parent, GMimeObject *part, gpointer data)
+{
+    countPart(parent, part, data);
+    if (GMIME_IS_PART(part)) {
+        GMimeStream *body = g_mime_stream_mem_new();
+        if (g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), body) < 0)
+            std::abort();
+        g_object_unref(body);
+    }
+}
+
 // The same reading done by GMime: the message tree over the file, the
-// subject and sender decoded, the date, every leaf part's name and id.
-void BM_ParseMessages_GMime(benchmark::State &state)
+// subject and sender decoded, the date, and visit called for every part
+// (countPart reads a leaf part's name and id, decodePart its body too).
+void parseGMime(benchmark::State &state, GMimeObjectForeachFunc visit)
 {
     const Corpus &c = corpus();
     for (auto _ : state) {
@@ -281,7 +312,7 @@
             char *from = internet_address_list_to_string(g_mime_message_get_from(message), nullptr, FALSE);
             g_free(from);
             benchmark::DoNotOptimize(g_mime_message_get_date(message));
-            g_mime_message_foreach(message, countPart, &parts);
+            g_mime_message_foreach(message, visit, &parts);
             g_object_unref(message);
         }
         benchmark::DoNotOptimize(parts);
@@ -289,11 +320,17 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
-// Registered before our benchmark, so GMime runs first. Each run lasts at least 2 seconds of wall
+void BM_ParseMessages_GMime(benchmark::State &state) { parseGMime(state, countPart); }
+void BM_DecodeParts_GMime(benchmark::State &state) { parseGMime(state, decodePart); }
+// Registered before our benchmarks, so GMime runs first. Each run lasts at least 2 seconds of wall
 // time.
 BENCHMARK(BM_ParseMessages_GMime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeParts_GMime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
+void BM_ParseMessages_Ours(benchmark::State &state) { parseOurs(state, false); }
+void BM_DecodeParts_Ours(benchmark::State &state) { parseOurs(state, true); }
 BENCHMARK(BM_ParseMessages_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeParts_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A fresh box loads the whole index on each iteration. It aborts if any entry is missing or if
 // loading left the box marked dirty.
@@ -370,6 +407,11 @@
     if (ours > 0 && gmime > 0)
         std::printf("\nParse time ratio against GMime (our time / GMime time, at most 1 is the goal): %.2f\n",
                     ours / gmime);
+    const double oursDecoded = keeper.time("BM_DecodeParts_Ours");
+    const double gmimeDecoded = keeper.time("BM_DecodeParts_GMime");
+    if (oursDecoded > 0 && gmimeDecoded > 0)
+        std::printf("Parse and decode time ratio against GMime (at most 1 is the goal): %.2f\n",
+                    oursDecoded / gmimeDecoded);
     const double load = keeper.time("BM_LoadIndex100k_Ours");
     const double floor = keeper.time("BM_LoadIndex100k_ListAndRead");
     // For example, a load of 300 ms against a floor of 100 ms prints 3.00 x.
